The ".fxt" parse table checks only how large the cells are and how many come back. Its accepted inputs with cells repeat one byte, so a reader that starts at the wrong offset could still pass. Please make these tests check which bytes are kept, and what attribute, character code and colour the 3-byte and 6-byte cells give. An import should also be checked for the cells it puts in the item's block, including when the file is larger than a new block can hold. This matters because wrong cells show up as garbled text on a sign.

The parse table builds its two main inputs from a magic followed by a run of one repeated letter, and for accepted rows it compares `cellSize()` and `count()`. Those two numbers say how much was read, but not which bytes were read. The cause of the gap is therefore twofold: there is no check on content, and the inputs could not support one, because every position after the magic looks the same.

A concrete value shows the weakness. Take the 3-byte input, which has 12 letters after the 7-byte magic. A parser that wrongly starts at offset 6 sees 13 bytes, and 13 divided by 3 is still 4 cells, so the present row passes. The 6-byte input has the same problem in the other direction: starting at offset 9 leaves 14 of its 16 bytes, which still make 2 cells.

I want to give both inputs distinct letters and keep their lengths, so the expected counts of the present rows do not move. The 3-byte content becomes `abcdefghijkl`, and the 6-byte content becomes `ABCDEFGHIJKL` followed by `wxyz` as the 4 bytes left over. With a content check, the parser that starts at offset 6 gives `0abcdefghijk` instead of `abcdefghijkl`, and the one that starts at offset 9 gives `CDEFGHIJKLwx` instead of `ABCDEFGHIJKL`. Both mistakes now fail the row.

The obvious way to state the expectation is one more column in the table. I prefer to derive it: the kept bytes are the file from `kFxtMagicBytes` on, for as many bytes as the row's cell count times its cell size. Both factors are already literals in the row, so the expectation does not depend on the parser's answer, and refused rows need no empty placeholder. For the magic alone the product is 0, and `substr` at the end of a 7-byte string is valid and gives an empty string.

The same loop is a good place to check `formatFxt`. The header says that it gives the file bytes, so an accepted row should come back as its own magic plus the kept bytes. For the row with a room of 7, that is `FXT0100abcdef`: a third cell would need 9 bytes, and the seventh byte is not part of a whole cell. The count alone would not notice a stray seventh byte, because 7 divided by 3 is also 2.

Two more limits belong in the table. A room of 6 should hold exactly one 6-byte cell, which catches a comparison that is off by one at the upper edge. A room of 2 is one byte short of a 3-byte cell, so that row is accepted with 0 cells. It is not a refusal, because `parseFxt` is documented to return false only for another magic.

The next gap is what a cell means once it has been read. `code`, `attribute` and `color` in `TextCells` each take their bytes relative to the cell size, and colour has two separate rules. A 3-byte cell takes red, green and blue from attribute bits 4, 5 and 6, while a 6-byte cell stores the three colour bytes in front of the attribute. The parse table calls none of these accessors, so I want a separate test with several cells per file, which also exercises the index.

For 3-byte cells I use the attributes 0x12, 0x20 and 0x50. They should give the colours 0x0000FF, 0x00FF00 and 0xFF00FF, and the last cell carries the two-byte code 0xB0A1. For 6-byte cells, the first one has the colour bytes 1, 2, 3 and the attribute 0x72. Its colour must be 0x030201; under the 3-byte rule that attribute would give white, so a mix-up of the two rules is visible. These literals contain zero bytes, so the strings need explicit lengths of 16 and 19.

The item test looks at the imported block's head, where the count is 2 and the cell size is 6. It then exports the item again, but matching mistakes in import and export could cancel each other out there. Comparing the 12 bytes after the head directly with the file's content removes that doubt. The size has to be asserted before `subspan` is called, because a range beyond the stored bytes is undefined behaviour.

The item that starts without a block has a similar hole: after the import, only the first count byte is compared with 7. I want to read its block through `readBlockCells` and compare the formatted result with the file that was imported. I avoid `exportFxt` for this item because it is made with the default settings, which give new text items the rich-text kind. Whether export also looks at the kind would still have to be checked, and this check should not depend on it.

The last case is a file that is larger than the block. A new block holds 16384 bytes and its head takes 3, which leaves a room of 16381. That room holds 5460 cells of 3 bytes or 2730 cells of 6 bytes, and both come to 16380 bytes. The parse table passes the room in by hand, so it says nothing about the room an import works out for itself. I build content that exceeds the room by one cell and one byte, so cutting only the final partial cell is not enough to pass.

For that case the test should pin down the count, the block's length of 16383 and the bytes that come back out through an export. The content repeats every 23 letters, and 23 is not a multiple of either cell size, so a shift by one cell changes the bytes. All of this rests on behaviour that the headers already document, so the program itself needs no change. The one helper I need turns a byte span into a string, because gtest prints a mismatch between strings readably and `std::span` has no equality operator.

@@ -15,6 +15,11 @@
 // lives; every caller passes it straight into one call.
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The other way round: a copy of the bytes as a string, which gtest can compare and print.
+std::string stringOf(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // One row of the parse table: the input bytes, the room passed to parseFxt, whether it is
@@ -31,8 +36,9 @@
 TEST(Fxt, ReadsCellsAfterTheMagic) {
     // Seven bytes of magic, then 12 bytes, give four 3-byte cells. The second magic has 16 bytes
     // after it, which make two 6-byte cells, and the 4 bytes left over are not counted.
-    const std::string three = "FXT0100" + std::string(3 * 4, 'a');
-    const std::string six = "FXT0200" + std::string(6 * 2 + 4, 'b');
+    // The letters all differ, so that cells read from a wrong offset do not compare equal.
+    const std::string three = "FXT0100abcdefghijkl";
+    const std::string six = "FXT0200ABCDEFGHIJKLwxyz";
     // With a room of 7 and 3-byte cells, only 2 cells fit (6 bytes), since 3 cells would need 9;
     // that is the case whose expected count is 2 rather than 4.
     const FxtCase cases[] = {
@@ -40,6 +46,8 @@
         {"6-byte cells, 4 bytes left over", six, 16381, true, 6, 2},
         {"magic alone", "FXT0100", 16381, true, 3, 0},
         {"no more than the block's room", three, 7, true, 3, 2},
+        {"room for exactly one 6-byte cell", six, 6, true, 6, 1},
+        {"room one byte short of a cell", three, 2, true, 3, 0},
         {"other magic", "FXT0300" + std::string(6, 'c'), 16381, false, 0, 0},
         {"lower case", "fxt0100abc", 16381, false, 0, 0},
         {"shorter than the magic", "FXT010", 16381, false, 0, 0},
@@ -54,7 +62,39 @@
         if (!c.accepted) continue;
         EXPECT_EQ(cells.cellSize(), c.cellSize);
         EXPECT_EQ(cells.count(), c.cells);
+        // The whole cells right after the magic are kept, and they format back to the same bytes.
+        const auto kept = static_cast<std::size_t>(c.cells * c.cellSize);
+        EXPECT_EQ(stringOf(cells.bytes()), c.file.substr(kFxtMagicBytes, kept));
+        EXPECT_EQ(formatFxt(cells), c.file.substr(0, kFxtMagicBytes + kept));
     }
+}
+
+TEST(Fxt, DecodesCellsOfBothSizes) {
+    // 3-byte cells: the colour comes from attribute bits 4 (red), 5 (green) and 6 (blue).
+    const std::string three("FXT0100\x12\x00" "A\x20\x00" "B\x50\xb0\xa1", 16);
+    TextCells small;
+    ASSERT_TRUE(parseFxt(bytesOf(three), 16381, small));
+    ASSERT_EQ(small.count(), 3);
+    EXPECT_EQ(small.attribute(0), 0x12);
+    EXPECT_EQ(small.code(0), 0x0041);
+    EXPECT_EQ(small.color(0), 0x0000FFu);
+    EXPECT_EQ(small.code(1), 0x0042);
+    EXPECT_EQ(small.color(1), 0x00FF00u);
+    EXPECT_EQ(small.attribute(2), 0x50);
+    EXPECT_EQ(small.code(2), 0xB0A1);
+    EXPECT_EQ(small.color(2), 0xFF00FFu);
+
+    // 6-byte cells: red, green and blue are stored, so the colour bits of 0x72 have no say.
+    const std::string six("FXT0200\x01\x02\x03\x72\x00Z\x04\x05\x06\x12\xb0\xa1", 19);
+    TextCells large;
+    ASSERT_TRUE(parseFxt(bytesOf(six), 16381, large));
+    ASSERT_EQ(large.count(), 2);
+    EXPECT_EQ(large.attribute(0), 0x72);
+    EXPECT_EQ(large.code(0), 0x005A);
+    EXPECT_EQ(large.color(0), 0x030201u);
+    EXPECT_EQ(large.attribute(1), 0x12);
+    EXPECT_EQ(large.code(1), 0xB0A1);
+    EXPECT_EQ(large.color(1), 0x060504u);
 }
 
 TEST(Fxt, ImportAndExportThroughItems) {
@@ -81,6 +121,10 @@
     EXPECT_EQ(block[0], 2);
     EXPECT_EQ(block[1], 0);
     EXPECT_EQ(block[2], 6);
+    // The two cells follow the head just as they stand in the file.
+    ASSERT_GE(block.size(), kBlockHeadBytes + 12);
+    EXPECT_EQ(stringOf(block.subspan(kBlockHeadBytes, 12)),
+              test::readFile(dir / "six.fxt").substr(kFxtMagicBytes));
     // The capacity is unchanged, so the import filled the item's block without resizing it.
     EXPECT_EQ(item.contentBlock->capacity(), ContentBlock::kNewCapacity);
     ASSERT_TRUE(exportFxt((dir / "again.fxt").string(), item));
@@ -107,6 +151,34 @@
     ASSERT_TRUE(empty.contentBlock);
     // The first byte is the cell count of welcome.fxt, which was exported above: 7 letters, so 7.
     EXPECT_EQ(empty.contentBlock->at(0), 7);
+    // The new block holds the cells of the file, not only their count.
+    TextCells cells;
+    ASSERT_EQ(readBlockCells(empty.contentBlock.get(), cells), BlockCells::Read);
+    EXPECT_EQ(formatFxt(cells), test::readFile(path));
+}
+
+TEST(Fxt, ImportCutsToTheBlock) {
+    test::TempDir dir;
+    tagPrgItem item = NewElement(LEVEL_ACTOR, nullptr, {0, 2, 0});
+    // 16381 bytes are left after the head: 5460 cells of 3 bytes or 2730 of 6, 16380 bytes each.
+    const std::size_t room = ContentBlock::kNewCapacity - kBlockHeadBytes;
+    const std::size_t kept = 16380;
+    for (const std::string_view magic : {kFxtMagic3, kFxtMagic6}) {
+        SCOPED_TRACE(std::string(magic));
+        const bool small = magic == kFxtMagic3;
+        // One cell and one byte more than the room, in a pattern no cell size divides.
+        std::string content;
+        while (content.size() < room + (small ? 3 : 6) + 1)
+            content += static_cast<char>('a' + content.size() % 23);
+        test::writeFile(dir / "big.fxt", std::string(magic) + content);
+        ASSERT_TRUE(importFxt((dir / "big.fxt").string(), item));
+        EXPECT_EQ(item.contentBlock->dataLength(ACT_TEXT), kBlockHeadBytes + kept);
+        TextCells cells;
+        ASSERT_EQ(readBlockCells(item.contentBlock.get(), cells), BlockCells::Read);
+        EXPECT_EQ(cells.count(), small ? 5460 : 2730);
+        ASSERT_TRUE(exportFxt((dir / "cut.fxt").string(), item));
+        EXPECT_EQ(test::readFile(dir / "cut.fxt"), std::string(magic) + content.substr(0, kept));
+    }
 }
 
 TEST(Fxt, ExportRefusals) {
